The temperature figure shows the hottest thermal zone, and any positive reading counts. A single zone whose firmware reports a nonsense value, thousands of kelvin for example, therefore always wins, and the real sensors beside it never appear.

Zones that read above 150 °C should be passed over, so that the hottest believable zone is shown. If such zones are the reason that there is no temperature to show, the figure should say that the sensor reading is out of range, not that no sensor was found. This case should leave the query open, as finding no zone does today.

The figure comes from `hottest_zone`, which walks the zones of one sample and keeps the one with the highest `doubleValue`. It skips a zone when `is_valid` rejects its status or when its value is not greater than zero, and the negated comparison makes it skip a NaN as well. There is no check at the other end, so any positive number is accepted as a temperature, however large it is.

That gap matters more here than it would for an average, because a maximum always picks the most extreme value. A zone that reads too low is harmless as long as another zone has a proper reading, since it loses the comparison. A zone that reads far too high wins every comparison, and it hides all the working sensors for as long as its firmware keeps reporting that value. PDH does not help, because the value is a well-formed number that probably arrives with a valid status.

Take a sample with one zone at 300.15 K and another at 6553.5 K. Today the second zone becomes `hottest`, and subtracting `ZERO_CELSIUS_IN_KELVIN` gives 6280.35 degrees, shown with the broken zone as its source. With an upper limit the second zone is passed over, the first one stays the hottest, and the figure is 27 degrees from the zone that really measures something.

The limit has to be high enough that no genuine reading is lost. Hardware of this kind shuts down well before 150 °C, so a zone above that is not reporting a real temperature. I define the limit as `ZERO_CELSIUS_IN_KELVIN + 150.0`, because the comparison happens in kelvin while the 150 is easier to judge in Celsius. The comparison is a strict greater-than, so a reading at the limit itself is still accepted. Infinity lies above the limit too and needs no check of its own.

Skipping the zone is only half of the answer. If the sample holds just the zone at 6553.5 K, nothing is left to show, and the present wording for that would be "no temperature sensor found". That would mislead anyone looking into the missing figure, because a sensor is there and its reading is what is wrong. So this case gets its own reason, "temperature sensor reading out of range".

To choose between the two reasons, the caller of the scan has to know whether a zone was rejected for being too hot. A bare pointer cannot carry that, so the function returns a small `ZoneScan` with the hottest zone and an `implausible` flag, and I rename it to `scan_zones`. A second pass over the zones that looks only for excessive values would also work, but it would repeat the status and zero checks, and the two loops could drift apart. Both the struct and the function sit in the anonymous namespace, so no other file can depend on them.

The order of the checks inside the loop matters. The status check and the zero check stay first, so a zone with an invalid status never sets the flag, even if its `doubleValue` holds something huge. A zone at 0 K has no sensor behind it and does not set the flag either. A sample made up only of such zones therefore still ends in "no temperature sensor found". If one zone is at 0 K and another at 6553.5 K, the out-of-range reason is the right one, because the second zone does exist.

The next question is how the reason reaches `figure_`. Today `read` sets `NO_ZONE` itself when the outcome is `Outcome::no_zone`. An additional enumerator would be the obvious route, but `Outcome` belongs to the class and is probably declared in its header, which I want to leave alone. Returning `Outcome::failed` is wrong as well, since that branch is the one that closes the query and leaves the next reading to open a new one, and reopening a query does not repair a sensor.

Instead, `read_hottest` states the reason itself before it returns `Outcome::no_zone`, and `read` does nothing more for that outcome. `read_hottest` is a member and can reach `figure_` directly. There are two returns with that outcome in it, one for the statuses `PDH_CSTATUS_NO_INSTANCE` and `PDH_NO_DATA`, and one for a sample without a usable zone. Both have to call `show_missing`, because otherwise the figure would keep whatever the previous reading put there. The first of them keeps `NO_ZONE`, and only the second has a choice to make.

With that arrangement an out-of-range sample leaves the query open, exactly like a missing zone. This suits a zone that misbehaves only for a moment, for example after the machine wakes up: the next reading collects a fresh sample from the same query, and a plausible value appears as soon as there is one. The remaining part of `read_hottest` can go on using a local `hottest`, so the handling of the zone's name is unaffected.

The comment at the top of the file says that the highest value goes into `figure_` and that finding no zone leaves the query open. Both sentences need the new condition, otherwise the description would contradict the code. The comment above the scan also has to explain why the upper end is checked, since a reader may otherwise wonder why the hottest zone is not always chosen.

A test should use the fake PDH calls that the `PdhCalls` interface probably allows. The main case is the pair of 300.15 K and 6553.5 K in both orders, which must give 27 degrees and the name of the plausible zone. A lone zone at 6553.5 K must give the out-of-range reason without closing the query, and a following sample at 300.15 K must show 27 degrees again. A lone zone at 0 K, and one with an invalid status and a huge value, must still report that no sensor was found.

@@ -1,9 +1,11 @@
 /*
  * Reads the temperature of the hottest thermal zone through a PDH query that stays open between
  * readings. `read` opens the query when there is none, collects a sample, fetches all zones into
- * `items_` and puts the highest into `figure_` in degrees Celsius. When that gives no value,
- * `figure_` carries a reason instead. A failed read closes the query so that the next one starts
- * over, whereas finding no zone leaves it open.
+ * `items_` and puts the highest plausible one into `figure_` in degrees Celsius. Zones that read
+ * hotter than any real sensor could are passed over, so that a broken one does not hide the others.
+ * When that gives no value, `figure_` carries a reason instead, which tells a missing sensor from
+ * one whose reading is out of range. A failed read closes the query so that the next one starts
+ * over, whereas finding no zone, or none with a plausible reading, leaves it open.
  */
 #include "platform/windows_thermal.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr const char* NO_ZONE = "no temperature sensor found";
+constexpr const char* OUT_OF_RANGE = "temperature sensor reading out of range";
 constexpr const char* READ_FAILED = "temperature read failed";
 constexpr double ZERO_CELSIUS_IN_KELVIN = 273.15;
+// 150 degrees Celsius. The hardware shuts down well before that, so a zone
+// above it reports something other than its temperature.
+constexpr double HIGHEST_PLAUSIBLE_KELVIN = ZERO_CELSIUS_IN_KELVIN + 150.0;
 // Zones report well above 100 K, which PDH would otherwise cap at 100.
 constexpr DWORD FORMAT = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
 
@@ -31,21 +37,34 @@
     return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
 }
 
-// The hottest of the zones that have a reading, or null. A zone at 0 K (or
-// below) has no sensor behind it.
-const PDH_FMT_COUNTERVALUE_ITEM_W* hottest_zone(const PDH_FMT_COUNTERVALUE_ITEM_W* zones,
-                                                DWORD count)
+// What the zones of one sample amount to.
+struct ZoneScan {
+    // The hottest of the zones that have a plausible reading, or null.
+    const PDH_FMT_COUNTERVALUE_ITEM_W* hottest = nullptr;
+    // Whether a zone was passed over because it reads too hot to be true.
+    bool implausible = false;
+};
+
+// A zone at 0 K (or below) has no sensor behind it and counts as absent. A
+// zone above the plausible limit has one that cannot be trusted; it would win
+// every comparison, so it is left out and only noted.
+ZoneScan scan_zones(const PDH_FMT_COUNTERVALUE_ITEM_W* zones, DWORD count)
 {
-    const PDH_FMT_COUNTERVALUE_ITEM_W* hottest = nullptr;
+    ZoneScan scan;
     for (DWORD i = 0; i < count; ++i) {
         const PDH_FMT_COUNTERVALUE& value = zones[i].FmtValue;
         // Written as a negated comparison so that a NaN is skipped too.
         if (!is_valid(value) || !(value.doubleValue > 0.0))
             continue;
-        if (hottest == nullptr || value.doubleValue > hottest->FmtValue.doubleValue)
-            hottest = &zones[i];
+        if (value.doubleValue > HIGHEST_PLAUSIBLE_KELVIN) {
+            scan.implausible = true;
+            continue;
+        }
+        if (scan.hottest == nullptr
+            || value.doubleValue > scan.hottest->FmtValue.doubleValue)
+            scan.hottest = &zones[i];
     }
-    return hottest;
+    return scan;
 }
 
 } // namespace
@@ -71,9 +90,9 @@
     }
     switch (read_hottest()) {
     case Outcome::reading:
-        break;
     case Outcome::no_zone:
-        win_sensors::show_missing(figure_, NO_ZONE);
+        // `read_hottest` has already put the value, or the reason why there is none, into
+        // `figure_`. The query stays open for the next reading.
         break;
     case Outcome::failed:
         // With the query closed, the next reading has to open a new one, and `look_next` makes
@@ -119,13 +138,19 @@
         return Outcome::failed;
     DWORD count = 0;
     const PDH_STATUS status = fetch_zones(count);
-    if (status == status_of(PDH_CSTATUS_NO_INSTANCE) || status == status_of(PDH_NO_DATA))
+    if (status == status_of(PDH_CSTATUS_NO_INSTANCE) || status == status_of(PDH_NO_DATA)) {
+        win_sensors::show_missing(figure_, NO_ZONE);
         return Outcome::no_zone;
+    }
     if (status != ERROR_SUCCESS)
         return Outcome::failed;
-    const PDH_FMT_COUNTERVALUE_ITEM_W* hottest = hottest_zone(items_.data(), count);
-    if (hottest == nullptr)
+    const ZoneScan scan = scan_zones(items_.data(), count);
+    const PDH_FMT_COUNTERVALUE_ITEM_W* hottest = scan.hottest;
+    if (hottest == nullptr) {
+        // A sensor that reads nonsense is there all the same, so it is not reported as missing.
+        win_sensors::show_missing(figure_, scan.implausible ? OUT_OF_RANGE : NO_ZONE);
         return Outcome::no_zone;
+    }
     // The name points into the buffer `items_`, which the next fetch overwrites, so the zone is
     // remembered by a copy of its text.
     remember_zone(hottest->szName != nullptr ? hottest->szName : L"");
